The filter sheet's tests barely cover the unanswered-only toggle. It is tapped once, in a test that then cancels, so a sheet that ignored it on confirm would still pass. Extend the tests to confirm with neither toggle, either one, and both. Check that the choice is saved, shown when the sheet opens again, and restored when the saved filter is loaded afresh. Also check that a second tap turns a toggle off, and that cancelling keeps toggles that were saved as on. Keep the existing checks. This matters because a lost toggle silently changes which questions the list offers.

The head of the filter sheet has two toggles, the reward-only one and the unanswered-only one, and the tests treat them very differently. The table of confirmed choices has a `reward` flag, taps `rewardItem()` when the flag is set, and compares `saved["kIsReward"]` with it. It has no counterpart for the other toggle. `noAnswerItem()` is tapped in the cancel test, where the expected outcome is that the tap has no effect.

That leaves a real hole. Suppose confirm copied the reward toggle into the filter and forgot the unanswered one. The row "course alone" would still tap course 4 and reward, find `kIsReward` true, and pass. The cancel test would also pass, because it expects `isNoAnswer` to be false, and a toggle that is never saved is always false. The two checks on the unanswered toggle therefore cannot tell a correct cancel from a toggle that does nothing.

The opposite mistake is hidden too. If tapping reward also switched the unanswered toggle on, the table would not notice, because it reads only the reward flag. The opening test has the same blind spot: it checks that the reward toggle starts off and says nothing about the other one.

The obvious step would be a `noAnswer` column in the existing table. I decide against it because each row also lists the exact event ids that the confirm logs. Those rows establish "1217" and "1216" for reward off and on, and "1215" as the second event in each case. Nothing there states which id belongs to the unanswered toggle when it is on. I would have to guess a number, and a guessed analytics id is worse than none. So the toggles get a small table of their own that checks saving and showing, and the event checks stay as they are.

I still sharpen the existing table, because its rows already say something about the unanswered toggle: none of them taps it. After each confirm, `getFilterResult().isNoAnswer` must be false, including in the row that taps reward. That catches two toggles wired to the same flag, and it needs no new data.

The new table has four rows: neither, reward alone, no answer alone, and both. Each row first saves an empty `UserFilterResult`, as the existing table does, so the rows do not depend on each other. Then it opens the sheet and expects both toggles off, taps what the row asks for, and confirms. For "no answer alone", the expected values are `kIsReward` false and `isNoAnswer` true. With the forgotten copy described above, `isNoAnswer` would come out false and the row would fail.

For the saved state I read two sources. `kIsReward` is a key that the tests already read from the "FilterResult" dictionary, so I use it. I do not know the dictionary's key for the unanswered toggle from these tests, and I do not want to invent a spelling when even "CourseInedx" has to be copied exactly. `SubjectManager::getFilterResult()` gives the field directly, and the cancel test already uses it.

Reading the manager's field alone does not prove that the value reached the user defaults. The reload test covers this without naming the key. It confirms grade 3, course 2 and both toggles, keeps the dictionary that was written, and then saves an empty filter so that the manager forgets everything. It asserts that the title is back to 全部问题 and that `isNoAnswer` is false. Only then does it put the dictionary back and call `initData()`. If the toggle were missing from the dictionary, the reload would leave it false and the test would fail. Without the clearing step, the manager would still hold the old values, and the test would pass even if loading did nothing.

Showing the choice again is a separate step from saving it, so each row of the table opens the sheet a second time and compares both toggles. `showFitlerView` is documented to start again from the saved filter, which makes this a fair expectation. The row then cancels, so the sheet is closed before the next row resets the filter. The outcome count is taken just before the confirm, so the "cancel" entries from earlier rows do not disturb the check for one "success".

Toggles differ from grade buttons in one way that deserves its own test. A second tap on a grade keeps it selected, while a tap on a toggle inverts it. I tap reward, no answer, reward, no answer, and expect the pairs on/off, on/on, off/on and off/off in turn. Interleaving the taps shows that each button moves only its own toggle. The confirm at the end should then save both as off.

Cancel also needs the direction that the present test lacks. There, the toggle goes from off to on and is dropped. In the new case both toggles are saved as on, then switched off in the sheet, and the sheet is cancelled. The saved values must remain true, and the next showing must have both on. A cancel that reset the toggles to off instead of restoring them passes today and would fail here. The outcomes should be exactly "success" followed by "cancel".

These tests repeat a few steps, so the fixture gets helpers beside `tapGrade` and `confirm`: one tap helper per toggle, a `cancel()` that waits out the closing fade as `confirm()` does, and two checks that compare a pair of toggles, one against the open sheet and one against the saved filter. The existing tests use the tap and cancel helpers where they did the same thing by hand, so their behaviour is unchanged. The opening test uses the sheet check with both values false, which keeps its reward check and adds the missing one.

A helper that holds the expectations has one cost: a failure is reported at the helper's line and not at the caller's. Inside the table, `SCOPED_TRACE` names the row. In the second-tap test the four expected pairs all differ, so the printed values narrow down which step failed. I think that is acceptable for checks this small.

The toggle table also confirms that toggles alone leave the grade and course at everything, through `isAllGrade()` and `isAllCourse()`. I prefer these to the title, because the title's wording for a filter that has only toggles set is a separate matter. Everything here runs on the manual clock through the existing `tap` and `openSheet`, so no real waiting is added, and no production code has to change.

@@ -92,11 +92,32 @@
   // test instead of reading out of bounds.
   void tapGrade(std::size_t index) { tap(sheet->filterContentView->gradeView()->buttons().at(index)); }
   void tapCourse(std::size_t index) { tap(sheet->filterContentView->courseView()->buttons().at(index)); }
+  // The two toggles of the sheet's head; each tap inverts its own toggle.
+  void tapReward() { tap(sheet->filterContentView->headView()->rewardItem()->button()); }
+  void tapNoAnswer() { tap(sheet->filterContentView->headView()->noAnswerItem()->button()); }
   void confirm() {
     tap(sheet->ensureButton);
     // Waits out the closing fade so the delegate call and the saves have run before the test
     // checks them.
     RunLoop::main().advance(FilterViewController::kAnimationDuration + 0.05);
+  }
+  void cancel() {
+    tap(sheet->cancelButton);
+    // Waits out the closing fade, as confirm does.
+    RunLoop::main().advance(FilterViewController::kAnimationDuration + 0.05);
+  }
+  // Checks both toggles as the sheet shows them.
+  void expectShownToggles(bool reward, bool noAnswer) const {
+    const auto& head = sheet->filterContentView->headView();
+    EXPECT_EQ(head->getIsSelected(FilterHeadView::kRewardType), reward);
+    EXPECT_EQ(head->getIsSelected(FilterHeadView::kNoAnswerType), noAnswer);
+  }
+  // Checks both toggles of the saved filter: reward in the written dictionary, no-answer in the
+  // manager's result.
+  void expectSavedToggles(bool reward, bool noAnswer) const {
+    const Value saved = UserDefaults::standardUserDefaults()->dictionaryForKey("FilterResult");
+    EXPECT_EQ(saved["kIsReward"], reward);
+    EXPECT_EQ(SubjectManager::sharedManager()->getFilterResult().isNoAnswer, noAnswer);
   }
   std::string title() const { return SubjectManager::sharedManager()->getFilterTitle(); }
   // Returns the index field of the last selected button, not its position, or -1 when none is
@@ -135,7 +156,7 @@
   EXPECT_EQ(grades[7]->currentTitle(), "高三");
   EXPECT_EQ(selectedIndex(sheet->filterContentView->gradeView()), 0);
   EXPECT_EQ(selectedIndex(sheet->filterContentView->courseView()), 0);
-  EXPECT_FALSE(sheet->filterContentView->headView()->getIsSelected(FilterHeadView::kRewardType));
+  expectShownToggles(false, false);
 }
 
 TEST_F(FilterSheet, ConfirmingChoicesSavesThemLogsTheTogglesAndTellsTheList) {
@@ -175,7 +196,7 @@
         tapCourse(step.index);
       }
     }
-    if (row.reward) tap(sheet->filterContentView->headView()->rewardItem()->button());
+    if (row.reward) tapReward();
     // The counts are taken just before confirming, so only what the confirm adds is checked.
     const std::size_t eventsBefore = KXUMSAgent::getInstance()->events().size();
     const std::size_t outcomesBefore = listener->outcomes.size();
@@ -194,6 +215,8 @@
     }
     const Value saved = UserDefaults::standardUserDefaults()->dictionaryForKey("FilterResult");
     EXPECT_EQ(saved["kIsReward"], row.reward);
+    // No row taps the no-answer toggle, so reward must not switch it on.
+    EXPECT_FALSE(SubjectManager::sharedManager()->getFilterResult().isNoAnswer);
     EXPECT_EQ(saved["GradeIndex"], row.savedGrade);
     // The key is spelled as the saved dictionary stores it.
     EXPECT_EQ(saved["CourseInedx"], row.savedCourse);
@@ -218,9 +241,8 @@
   EXPECT_EQ(selectedIndex(sheet->filterContentView->gradeView()), 3);
   EXPECT_EQ(selectedIndex(sheet->filterContentView->courseView()), 2);
   tapGrade(5);
-  tap(sheet->filterContentView->headView()->noAnswerItem()->button());
-  tap(sheet->cancelButton);
-  RunLoop::main().advance(FilterViewController::kAnimationDuration + 0.05);
+  tapNoAnswer();
+  cancel();
 
   // Cancel reports once. The grade change and the no-answer toggle are dropped, and the saved
   // title stays 初二数学.
@@ -256,6 +278,107 @@
   EXPECT_EQ(selectedIndex(sheet->filterContentView->gradeView()), 2);
 }
 
+TEST_F(FilterSheet, ConfirmedTogglesAreSavedAndShownAgain) {
+  struct Row {
+    const char* name;
+    bool reward;
+    bool noAnswer;
+  };
+  const Row rows[] = {
+      {"neither", false, false},
+      {"reward alone", true, false},
+      {"no answer alone", false, true},
+      {"both", true, true},
+  };
+  showScreen();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each row starts from nothing chosen on the same sheet.
+    SubjectManager::sharedManager()->saveFilterResult(UserFilterResult());
+    openSheet();
+    expectShownToggles(false, false);
+    if (row.reward) tapReward();
+    if (row.noAnswer) tapNoAnswer();
+    expectShownToggles(row.reward, row.noAnswer);
+    const std::size_t outcomesBefore = listener->outcomes.size();
+    confirm();
+
+    ASSERT_EQ(listener->outcomes.size(), outcomesBefore + 1);
+    EXPECT_EQ(listener->outcomes.back(), "success");
+    expectSavedToggles(row.reward, row.noAnswer);
+    // The toggles alone restrict neither the grade nor the course.
+    EXPECT_TRUE(SubjectManager::sharedManager()->isAllGrade());
+    EXPECT_TRUE(SubjectManager::sharedManager()->isAllCourse());
+
+    // The next showing starts from the saved toggles; cancel closes it for the next row.
+    openSheet();
+    expectShownToggles(row.reward, row.noAnswer);
+    cancel();
+  }
+}
+
+TEST_F(FilterSheet, TappingAToggleTwiceTurnsItOffAgain) {
+  showScreen();
+  openSheet();
+  // The taps alternate, so a button that moved the other toggle would show.
+  tapReward();
+  expectShownToggles(true, false);
+  tapNoAnswer();
+  expectShownToggles(true, true);
+  tapReward();
+  expectShownToggles(false, true);
+  tapNoAnswer();
+  expectShownToggles(false, false);
+  confirm();
+  expectSavedToggles(false, false);
+}
+
+TEST_F(FilterSheet, CancelKeepsTogglesThatWereSavedAsOn) {
+  showScreen();
+  openSheet();
+  tapReward();
+  tapNoAnswer();
+  confirm();
+  expectSavedToggles(true, true);
+
+  // Both are switched off in the sheet, but the cancel drops that.
+  openSheet();
+  tapReward();
+  tapNoAnswer();
+  expectShownToggles(false, false);
+  cancel();
+  EXPECT_EQ(listener->outcomes, (std::vector<std::string>{"success", "cancel"}));
+  expectSavedToggles(true, true);
+  openSheet();
+  expectShownToggles(true, true);
+}
+
+TEST_F(FilterSheet, AConfirmedFilterIsRestoredWhenItIsLoadedAgain) {
+  showScreen();
+  openSheet();
+  tapGrade(3);
+  tapCourse(2);
+  tapReward();
+  tapNoAnswer();
+  confirm();
+  const Value saved = UserDefaults::standardUserDefaults()->dictionaryForKey("FilterResult");
+
+  // The manager forgets the choices first, so what it has after initData can only come from the
+  // dictionary put back.
+  SubjectManager::sharedManager()->saveFilterResult(UserFilterResult());
+  ASSERT_EQ(title(), "全部问题");
+  ASSERT_FALSE(SubjectManager::sharedManager()->getFilterResult().isNoAnswer);
+  UserDefaults::standardUserDefaults()->setObject(saved, "FilterResult");
+  SubjectManager::sharedManager()->initData();
+
+  EXPECT_EQ(title(), "初二数学");
+  expectSavedToggles(true, true);
+  openSheet();
+  EXPECT_EQ(selectedIndex(sheet->filterContentView->gradeView()), 3);
+  EXPECT_EQ(selectedIndex(sheet->filterContentView->courseView()), 2);
+  expectShownToggles(true, true);
+}
+
 TEST_F(FilterSheet, PracticeGradeSevenSelectsTheFirstJuniorGrade) {
   // Practice grade 7 maps to grade button 2, titled 初一, and the filter title follows it.
   SubjectManager::sharedManager()->setGradeIndexFromPratice(7);
